When a check in the other-contigs tests fails, the report is hard to use. It does not show the warning or error text that was expected, what the run wrote to standard error, or which output file differs. A study without other contigs that fails to convert also keeps the remaining cases from running. Taking a variant out of a MASS score file goes wrong without a word if its gene has rows but none for that variant. We want failures that name the case and what is missing or different, with every existing check kept as strict.

These tests run the program on whole studies, so a failure can come from a reader, a writer, the script or the test's own preparation of the expected text. The report is all an engineer has to tell those apart, because the inputs and outputs live in a scratch directory that goes away with its object. At present the report leaves out much of what is needed, and in one place the preparation itself can misbehave.

The clearest gap is in the checks for printed text. Both tests compare `std::string::npos` with the result of `find`. When the text is absent, the values shown are npos on both sides, followed by the case name and the run's standard output. The text that was looked for, `c.warnings` or `c.error`, does not appear, so the reader has to go back to the table and assemble it by hand. For the warnings that means evaluating calls to `Warning` in one's head.

The second gap is standard error. `RunResult` carries `error` and `output` separately, but no message here streams `error`. If the program dies because of a system or library complaint, the complaint probably goes to standard error and is lost. The case name is also joined directly to the first character of the output, which is awkward to read.

The third gap is the comparison of the outputs. It compares two maps from file name to contents in one `EXPECT_EQ`, so a difference in one line of one file is reported by printing both maps. The list of dropped variants has a problem of its own: `outputs["dropped_variants.txt"]` creates an empty entry when the file was never written, so a missing list and an empty list give the same report.

The fourth is the `ASSERT_EQ` on the study without other contigs. It returns from the test function, so a failure in the first case means the other readers are not tried at all. The cases are independent, and knowing whether one reader or all of them broke is the first thing I want to learn.

The last problem is in `WithoutMassVariant`. It counts `column` up from 9, once for each row of the gene, until it reaches the variant. Take a gene with two rows of 11 fields each, nine leading ones and two covariances, and ask for a variant that neither row names. The loop ends with `column` at 11, and `fields.erase(fields.begin() + 11)` is then called on a vector of 11 elements. That erases the end iterator, which is undefined behaviour. With the new lines, the same input records a failure saying that the gene has no row for the variant, and the text is returned as it came.

A similar hazard exists when the variant is found but another row of the gene is shorter than the matrix requires. I check `column` against `fields.size()` before erasing, report the one-based field number with the row, and keep that row whole. The field number is one-based because the function's comment already speaks of field 10.

I deliberately do not report a text that has no row of the gene at all. The function is applied to every output whose name begins with "mass_score", and although that is probably a single score file, it still has to be checked that no companion file shares the prefix. For such a text nothing is erased today and nothing will be. If the gene really is missing from the score file of only one of the two studies, the comparison with the actual output shows it under that file's name.

For the reports I prefer three small helpers to longer streamed messages at each check. `Describe` gives the exit status and both streams under headings. `ExpectPrinted` keeps the same `find` check and adds the wanted text and the description. `ExpectSameOutputs` goes file by file. The case name comes from `SCOPED_TRACE` at the top of each loop, which also covers failures raised inside the helpers, including the one reached through `c.expected`. Passing the name down to every helper would do the same with more clutter.

`ExpectSameOutputs` must be no weaker than equality of the maps. It reports every expected file that was not written, compares the text of every file present on both sides, and reports every written file that was not expected. Two maps that pass all three have the same keys and the same values. The expected list goes into the same map under "dropped_variants.txt", replacing whatever the study without other contigs listed, so its contents are still compared exactly and its absence is now distinguishable.

As an example, suppose the expected map holds "a.txt" with "1\n" and the run wrote "2\n" to it. The present comparison prints both maps, and the reader has to find the differing entry. The new one compares just those two texts and adds "file: a.txt". If the file is absent, the message is "not written: a.txt" instead of an unequal pair of maps.

For the failed conversion of the plain study I use `EXPECT_EQ` followed by `continue`. The test still fails, but the loop goes on to the next reader. Skipping the rest of that one case is right, since there is nothing valid to compare against. I do not skip when the study with other contigs fails, because the present code carries on there too and what it printed or wrote may still help.

Reports that are only seen on a failure can rot unnoticed, so I want them pinned. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one non-fatal failure containing a given text. The new test covers a variant absent from its gene, a row too short for its column, a differing file, an unwritten file, an unexpected file, and a text that was not printed. Each input is built to trip a single check, and none of them needs to run the program.

No expectation about the program changes. The exit statuses, the warnings, the list, the remaining standard output and the error messages are compared with the same values as before. The malformed studies must still exit with 255 and leave no list; if a list is present, its check now also shows what the run printed. A build that passes today should therefore pass unchanged, and the difference appears only when something breaks.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "testing/test_support.h"
 
@@ -50,21 +51,38 @@
 
 // A MASS score file without `variant` of `gene`: its row goes, and so does
 // its column (the covariances start at field 10) of the gene's other rows.
+// Fails the test when the gene has rows but none for the variant, or a row
+// without that column.
 std::string WithoutMassVariant(const std::string& text, const std::string& gene,
                                const std::string& variant) {
   std::vector<std::string> lines = Split(text, '\n');
   size_t column = 9;
+  bool found = false;
   for (const std::string& line : lines) {
     const std::vector<std::string> fields = Split(line, '\t');
     if (fields[0] != gene) continue;
-    if (fields[1] == variant) break;
+    if (fields[1] == variant) {
+      found = true;
+      break;
+    }
     ++column;
+  }
+  if (!found && column > 9) {
+    ADD_FAILURE() << gene << " has no row for " << variant << " in:\n" << text;
+    return text;
   }
   std::vector<std::string> kept;
   for (const std::string& line : lines) {
     std::vector<std::string> fields = Split(line, '\t');
     if (fields[0] == gene && fields[1] == variant) continue;
-    if (fields[0] == gene) fields.erase(fields.begin() + column);
+    if (fields[0] == gene) {
+      if (column < fields.size()) {
+        fields.erase(fields.begin() + column);
+      } else {
+        ADD_FAILURE() << gene << " has no field " << column + 1 << " for "
+                      << variant << " in the row: " << line;
+      }
+    }
     kept.push_back(Join(fields, "\t"));
   }
   return Join(kept, "\n") + "\n";
@@ -121,6 +139,40 @@
     }
   }
   return kept;
+}
+
+// What a failure message says of a run.
+std::string Describe(const RunResult& run) {
+  return "exit status: " + std::to_string(run.exit_status) +
+         "\nstandard output:\n" + run.output + "\nstandard error:\n" +
+         run.error;
+}
+
+// Expects `run` to have printed `text` on standard output; a failure shows
+// both the text and what the run printed.
+void ExpectPrinted(const std::string& text, const RunResult& run) {
+  EXPECT_NE(std::string::npos, run.output.find(text))
+      << "not printed:\n"
+      << text << Describe(run);
+}
+
+// Expects `actual` to hold the files of `expected`, each with the same text,
+// and no others; a failure names the file.
+void ExpectSameOutputs(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "not written: " << name;
+    } else {
+      EXPECT_EQ(text, found->second) << "file: " << name;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      ADD_FAILURE() << "not expected: " << entry.first;
+    }
+  }
 }
 
 constexpr char kOtherReason[] = "on a chromosome other than 1-22, X and Y";
@@ -246,26 +298,22 @@
            "\n"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     const Conversion without = Convert(c.without, c.target);
-    ASSERT_EQ(0, without.run.exit_status) << c.name << without.run.output;
+    EXPECT_EQ(0, without.run.exit_status) << Describe(without.run);
+    // Nothing to compare with; the other cases can still run.
+    if (without.run.exit_status != 0) continue;
     const Conversion with = Convert(c.with, c.target);
-    EXPECT_EQ(0, with.run.exit_status) << c.name << with.run.output;
-    EXPECT_NE(std::string::npos, with.run.output.find(c.warnings))
-        << c.name << with.run.output;
+    EXPECT_EQ(0, with.run.exit_status) << Describe(with.run);
+    ExpectPrinted(c.warnings, with.run);
     EXPECT_EQ(WithoutDropLines(without.run.output),
-              WithoutDropLines(with.run.output))
-        << c.name;
-    std::map<std::string, std::string> outputs = with.outputs;
-    EXPECT_EQ("#VARIANT\tGENE\tREASON\n" + c.list,
-              outputs["dropped_variants.txt"])
-        << c.name;
-    outputs.erase("dropped_variants.txt");
+              WithoutDropLines(with.run.output));
     std::map<std::string, std::string> expected = without.outputs;
-    expected.erase("dropped_variants.txt");
     for (auto& [name, text] : expected) {
       if (name.find("mass_score") == 0) text = c.expected(text);
     }
-    EXPECT_EQ(expected, outputs) << c.name;
+    expected["dropped_variants.txt"] = "#VARIANT\tGENE\tREASON\n" + c.list;
+    ExpectSameOutputs(expected, with.outputs);
   }
 }
 
@@ -311,12 +359,32 @@
        "2 on line 1. Unrecognized chromosome '1x'. Aborting.\n"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     const Conversion conversion = Convert(c.inputs, c.target);
-    EXPECT_EQ(255, conversion.run.exit_status) << c.name;
-    EXPECT_NE(std::string::npos, conversion.run.output.find(c.error))
-        << c.name << conversion.run.output;
-    EXPECT_EQ(0u, conversion.outputs.count("dropped_variants.txt")) << c.name;
-  }
+    EXPECT_EQ(255, conversion.run.exit_status) << Describe(conversion.run);
+    ExpectPrinted(c.error, conversion.run);
+    EXPECT_EQ(0u, conversion.outputs.count("dropped_variants.txt"))
+        << Describe(conversion.run);
+  }
+}
+
+// The helpers above say what is missing or different when they fail.
+TEST(OtherContigsTest, FailuresNameWhatIsWrong) {
+  EXPECT_NONFATAL_FAILURE(WithoutMassVariant(kMass, "GENE1", "1:999"),
+                          "GENE1 has no row for 1:999");
+  EXPECT_NONFATAL_FAILURE(WithoutMassVariant("G\t1:1\nG\t1:2\n", "G", "1:1"),
+                          "G has no field 10 for 1:1 in the row: G\t1:2");
+
+  const std::map<std::string, std::string> one = {{"a.txt", "1\n"}};
+  const std::map<std::string, std::string> two = {{"a.txt", "2\n"}};
+  EXPECT_NONFATAL_FAILURE(ExpectSameOutputs(one, two), "file: a.txt");
+  EXPECT_NONFATAL_FAILURE(ExpectSameOutputs(one, {}), "not written: a.txt");
+  EXPECT_NONFATAL_FAILURE(ExpectSameOutputs({}, one), "not expected: a.txt");
+
+  RunResult run;
+  run.output = "done\n";
+  EXPECT_NONFATAL_FAILURE(ExpectPrinted("ERROR\n", run),
+                          "not printed:\nERROR\n");
 }
 
 }  // namespace
